The test for the mode of a newly created file tries a single umask, so a mode fixed at 0644 would pass it. It also leaves that umask set afterwards. Check several umasks, and leave the process's own umask in place when the test ends.

CreatesWithTheUsualModeLessTheMask calls umask(022), creates a file through OpenGuarded and compares its permission bits with 0644U. The interface promises 0666 less the umask, but one mask cannot tell that rule from a constant. If the creation forced 0644 whatever the umask was, the present check would still succeed. The test also throws away the value that umask returns, which is the previous mask. The test body never puts that mask back, so 022 probably stays in force for whatever the same process runs next.

I want to try the masks 0, 022 and 077, and to compute the expected mode from each as 0666U & ~mask. With 0 the result must be 0666, with 022 it remains 0644, and with 077 it must be 0600. A fixed 0644 then fails for both 0 and 077. Mask 0 shows that nothing is withheld beyond what the umask asks for, and 077 shows that a strict umask is respected.

To restore the mask I prefer a small scope object to a second umask call at the end of the test. ASSERT_EQ returns from the test body when it fails, so a trailing call would be skipped in exactly that case. The destructor of a WithMask object runs on that path too. Its constructor keeps the value returned by umask, which is the only thing the destructor needs. Copying is deleted, because a copy would restore the mask a second time.

Each mask needs a file that does not exist yet, since opening an existing file truncates it and says nothing about the creation mode. I therefore put the mask into the file name, and print the path when a check fails. The masks are unsigned literals, so the comparison with st_mode stays between unsigned values. The test does not need a different OpenGuarded, because the documented rule already covers all three masks.

@@ -120,6 +120,18 @@
     int m_input;
 };
 
+/// Another umask for as long as the object lives; the one before comes back on every path out.
+class WithMask {
+public:
+    explicit WithMask(mode_t mask) : m_before(umask(mask)) {}
+    WithMask(const WithMask&) = delete;
+    WithMask& operator=(const WithMask&) = delete;
+    ~WithMask() { umask(m_before); }
+
+private:
+    mode_t m_before;
+};
+
 }  // namespace
 
 // A parameter of 0 means no refusal; the lambda gives each run its label.
@@ -139,12 +151,16 @@
 }
 
 TEST_P(GuardedFile, CreatesWithTheUsualModeLessTheMask) {
-    // With mask 022, the created mode is 0666 & ~022 = 0644.
-    umask(022);
-    OpenGuarded(Path("file").c_str());
-    struct stat status {};
-    ASSERT_EQ(stat(Path("file").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644U);
+    // The created modes are 0666, 0644 and 0600. Only a new file gets its mode from the mask, so each
+    // mask has a file of its own.
+    for (const mode_t mask : {0U, 022U, 077U}) {
+        const WithMask held(mask);
+        const std::string path = Path("file-" + std::to_string(mask));
+        OpenGuarded(path.c_str());
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_mode & 07777, 0666U & ~mask) << path;
+    }
 }
 
 TEST_P(GuardedFile, IsClosedWhenAProgramIsStarted) {
